The window that most of the keyboard and paste tests share holds a single text field. A paste or a typed character that goes to the wrong field therefore has nowhere wrong to go, and those tests cannot tell. People fill in forms with several fields, so the tests should show that typing and ctrl + v go to the focused field, and that a middle click goes to the field under the pointer, whichever is focused. They should also show that the clicked field's own length limit decides a refusal, and that a copy in one field can be pasted into another.

The shared test window, FieldWindow, builds a root view with one TextField in it, at {10, 10, 300, 30}. Tests that open it push keys, text and middle clicks, then compare that field's text with what they expect. Since no second text input stands in the root, the checks show that something arrived, but not that the window chose the right place for it.

That matters because the window has two rules for choosing. Typed text and ctrl + v belong to the focused input, while the middle button pastes the primary selection into the input under the pointer, as X programs do. With one field that is both focused and under the pointer, the two rules give the same answer. A window that pasted a middle click into the first responder would satisfy the present expectations just as well.

Take a middle click at (280, 65) with the first field focused and holding "above". Today that point lies below the only field, whose frame ends at y = 40, so the click lands on the bare root view and no test could say much about it. With a second field at {10, 50, 300, 30}, the same point is inside it. If that field holds "below" and the other program has ", selected" as its primary selection, the expected texts are "above" and "below, selected".

I therefore give FieldWindow a second field, named below, under the first. The alternative is a separate fixture for the new tests only. That would duplicate the X server setup and the opening code, and the existing tests would stay blind to a stray delivery. An additional empty field at y = 50 doesn't touch the first field's frame, and the existing pushes keep the coordinates they have.

With that in place, two existing tests become sharper at almost no cost. After the keys typed under an alert or a sheet have produced "5 GB in MB", the field below must still be empty. After the middle click and the ctrl + v of each answer type, it must be empty too. Both checks only add a condition, and the comparisons already there stay.

The test of typed keys is the natural place for the focus passing on. It currently ends with the first field holding "o!k", the key handler having seen "s", and the device turned. I continue from there: below becomes the first responder, "5" is typed, and the text must appear there while "o!k" stays. Then below resigns and a pushed s must reach the handler again, which makes the handled string "ss". That also covers the way back from editing, whereas the current sequence only goes from unfocused to focused.

The middle click gets a table of cases, each with its own window, as the neighbouring paste test does it. The cases are a click on the focused field, a click on either field while the other is focused, and a click at (160, 150), beside both. In the last one both texts must stay as they are, even though a focused field is available. That is the case that would expose a fallback to the first responder.

The clicks on fields use x = 280 on purpose. It lies well to the right of the short texts "above" and "below", so the caret place nearest the pointer is the end of the text, which is also where setText leaves the caret. The expected strings then don't depend on how the font measures a word, nor on whether the field was focused before the click.

Length limits need the same distinction. A TextField with a maximum length refuses a paste that does not fit, whole, and tells its delegate. With a limit of 8 on the clicked field, the ten characters of ", selected" can't go in, so the text stays "below" and that field's delegate hears one refusal. With the limit of 8 on the focused field instead and the click on the other, the paste goes in and nobody hears a refusal. A window that asked the wrong field for its limit would fail one of these two cases.

I use one RefusalRecorder per field, because a shared count could not say which field refused. Both recorders are declared before the FieldWindow, so they are destroyed after it and the delegates never dangle. That removes the need to clear the delegates at the end of each case.

Next comes a test with both kinds of paste in one run. The focused field gets ctrl + v and the other one a middle click straight after it, once with each field focused. The key goes first because a middle click may well move the focus; I have not confirmed whether it does, and the order makes the answer irrelevant. The expected results are "copied elsewhere" in the focused field and "selected elsewhere" in the clicked one, so a mix-up of either the selection or the field shows at once.

The last test carries a copy across fields. The first field holds "10 km" and is copied, then the field below takes the focus with "= " in it. After the end key, ctrl + v and a typed "!", it must read "= 10 km!", with the first field unchanged. Cutting the whole of it must empty that field only, and the other program that then pastes the clipboard must receive "= 10 km!". I push the end key rather than assume where the caret stands after focusing.

That last step relies on how OtherProgram is used: its pasteClipboard request is answered during the window's next run, and the run ends once the text has come. As before such a paste, the display has to be synchronised first, so that the window's claim on the clipboard has reached the server. OtherProgram must also exist before the window copies, because it takes both selections when it is constructed and would otherwise take the clipboard back.

What I leave unasserted is the focus after a middle click on an unfocused field. The window's description says where the text goes but not whether the focus follows, and a test shouldn't fix a behaviour that nobody has stated. The opening comment of the tests should mention the choice between two fields, and the FieldWindow comment has to describe both of them.

@@ -2,7 +2,8 @@
 // -displayfd (the only wait); the frame the SDL window shows is read back from the X screen and must
 // be the headless render of the same virtual time, pixel for pixel. The demonstration program opens its
 // controls scene in a window there and ends when the window is closed. Pastes go both ways between the
-// window and another X client that the test plays, and without a display no window opens.
+// window and another X client that the test plays, and of two fields they reach the one meant: the focused
+// one, or the one under the pointer. Without a display no window opens.
 #include "platform/Alert.h"
 #include "support/TempHome.h"
 #include "support/ui/UiTestSupport.h"
@@ -99,9 +100,12 @@
     return false;
 }
 
-// A window on the private X server with a text field at its top.
+// A window on the private X server with a text field at its top and another, empty at first, below it.
 struct FieldWindow {
-    FieldWindow() { root->addSubview(field); }
+    FieldWindow() {
+        root->addSubview(field);
+        root->addSubview(below);
+    }
     // Opens the window; empty, or why it could not.
     std::string open() {
         if (screen.xvfb.display().empty()) return "Xvfb did not start (Debian package xvfb)";
@@ -112,6 +116,7 @@
     std::shared_ptr<ui::View> root = ui::View::create();
     ui::Window window{root};
     std::shared_ptr<ui::TextField> field = ui::TextField::create({10, 10, 300, 30});
+    std::shared_ptr<ui::TextField> below = ui::TextField::create({10, 50, 300, 30});
 };
 
 // The view of view's tree with that identifier.
@@ -475,6 +480,22 @@
     EXPECT_EQ(ui::DeviceProfile::current().orientation(), ui::kOrientationLandscapeRight)
         << "ctrl + o turned it";
     EXPECT_EQ(window.keyboard()->frame().width(), 480) << "the keyboard turned with it";
+
+    // The focus passes to the field below: typed text goes there and the first field keeps its own.
+    ASSERT_TRUE(shown.below->becomeFirstResponder());
+    text("5");
+    key(SDLK_q, KMOD_LCTRL);
+    window.run();
+    EXPECT_EQ(shown.below->text(), "5");
+    EXPECT_EQ(field->text(), "o!k");
+    EXPECT_EQ(handled, "s");
+
+    // With neither focused, a letter is the handler's again.
+    shown.below->resignFirstResponder();
+    key(SDLK_s);
+    key(SDLK_q, KMOD_LCTRL);
+    window.run();
+    EXPECT_EQ(handled, "ss");
 }
 
 // A notice that comes up while a person types, and a sheet over the field, take nothing typed: every
@@ -526,6 +547,7 @@
         uitest::pushKey(SDLK_q, KMOD_LCTRL);
         window.run();
         EXPECT_EQ(shown.field->text(), "5 GB in MB");
+        EXPECT_EQ(shown.below->text(), "") << "typed into the field without the focus";
         EXPECT_EQ(returned.count, 1) << "Return reached the field";
         returned.count = 0;
         uitest::pushKey(SDLK_ESCAPE);
@@ -712,9 +734,114 @@
         uitest::pushKey(SDLK_q, KMOD_LCTRL);
         shown.window.run();
         EXPECT_EQ(field->text(), c.pasted) << "ctrl + v";
+        EXPECT_EQ(shown.below->text(), "") << "pasted into the other field";
         EXPECT_EQ(recorder.refusals, c.refusals);
         field->setDelegate(nullptr);
     }
+}
+
+// A middle click pastes into the field under the pointer, whichever is focused: the other field keeps
+// its text, a click beside both pastes nothing, and the limit that counts is the clicked field's.
+TEST_F(WindowTest, AMiddleClickPastesIntoTheFieldUnderThePointerWhicheverIsFocused) {
+    const struct {
+        const char* name;
+        int x, y;
+        bool belowFocused;
+        size_t fieldMaximum, belowMaximum;  // 0: none
+        std::string inField, inBelow;
+        int fieldRefusals, belowRefusals;
+    } cases[] = {
+        {"on the focused field", 280, 25, false, 0, 0, "above, selected", "below", 0, 0},
+        {"on the field below, the first focused", 280, 65, false, 0, 0, "above", "below, selected", 0, 0},
+        {"on the first field, the one below focused", 280, 25, true, 0, 0, "above, selected", "below", 0, 0},
+        {"beside both", 160, 150, false, 0, 0, "above", "below", 0, 0},
+        {"past the clicked field's limit", 280, 65, false, 0, 8, "above", "below", 0, 1},
+        {"past the focused field's limit only", 280, 65, false, 8, 0, "above", "below, selected", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempHome home;
+        RefusalRecorder ofField, ofBelow;  // outlive the fields' window
+        FieldWindow shown;
+        ASSERT_EQ(shown.open(), "");
+        shown.field->setDelegate(&ofField);
+        shown.below->setDelegate(&ofBelow);
+        shown.field->setMaximumLength(c.fieldMaximum);
+        shown.below->setMaximumLength(c.belowMaximum);
+        shown.field->setText("above");
+        shown.below->setText("below");
+        OtherProgram other(shown.screen.xvfb.display(), "copied elsewhere", ", selected");
+        ASSERT_TRUE(other.owns());
+        ASSERT_TRUE((c.belowFocused ? shown.below : shown.field)->becomeFirstResponder());
+        uitest::pushMiddleClick(c.x, c.y);
+        uitest::pushKey(SDLK_q, KMOD_LCTRL);
+        shown.window.run();
+        EXPECT_EQ(shown.field->text(), c.inField);
+        EXPECT_EQ(shown.below->text(), c.inBelow);
+        EXPECT_EQ(ofField.refusals, c.fieldRefusals);
+        EXPECT_EQ(ofBelow.refusals, c.belowRefusals);
+    }
+}
+
+// Both pastes in one run: ctrl + v puts the CLIPBOARD into the focused field, and the middle click
+// after it the PRIMARY selection into the other one.
+TEST_F(WindowTest, AKeyPasteAndAMiddleClickInOneRunGoEachToTheirOwnField) {
+    for (const bool belowFocused : {false, true}) {
+        SCOPED_TRACE(belowFocused ? "the field below focused" : "the first field focused");
+        testsupport::TempHome home;
+        FieldWindow shown;
+        ASSERT_EQ(shown.open(), "");
+        auto& focused = belowFocused ? shown.below : shown.field;
+        auto& clicked = belowFocused ? shown.field : shown.below;
+        OtherProgram other(shown.screen.xvfb.display(), "copied elsewhere", "selected elsewhere");
+        ASSERT_TRUE(other.owns());
+        ASSERT_TRUE(focused->becomeFirstResponder());
+        uitest::pushKey(SDLK_v, KMOD_LCTRL);
+        uitest::pushMiddleClick(280, belowFocused ? 25 : 65);
+        uitest::pushKey(SDLK_q, KMOD_LCTRL);
+        shown.window.run();
+        EXPECT_EQ(focused->text(), "copied elsewhere");
+        EXPECT_EQ(clicked->text(), "selected elsewhere");
+    }
+}
+
+// A copy made in one field is pasted into the next once that has the focus; a cut there empties that
+// field alone, and is what another program then pastes.
+TEST_F(WindowTest, ACopyGoesFromFieldToFieldAndACutEmptiesOnlyItsOwn) {
+    testsupport::TempHome home;
+    FieldWindow shown;
+    ASSERT_EQ(shown.open(), "");
+    ui::Window& window = shown.window;
+    OtherProgram other(shown.screen.xvfb.display(), "copied elsewhere", "");
+    ASSERT_TRUE(other.owns());
+    shown.field->setText("10 km");
+    shown.below->setText("= ");
+    ASSERT_TRUE(shown.field->becomeFirstResponder());
+    uitest::pushKey(SDLK_a, KMOD_LCTRL);
+    uitest::pushKey(SDLK_c, KMOD_LCTRL);
+    uitest::pushKey(SDLK_q, KMOD_LCTRL);
+    window.run();
+
+    ASSERT_TRUE(shown.below->becomeFirstResponder());
+    uitest::pushKey(SDLK_END);
+    uitest::pushKey(SDLK_v, KMOD_LCTRL);
+    uitest::pushText("!");
+    uitest::pushKey(SDLK_q, KMOD_LCTRL);
+    window.run();
+    EXPECT_EQ(shown.below->text(), "= 10 km!");
+    EXPECT_EQ(shown.field->text(), "10 km");
+
+    uitest::pushKey(SDLK_a, KMOD_LCTRL);
+    uitest::pushKey(SDLK_x, KMOD_LCTRL);
+    uitest::pushKey(SDLK_q, KMOD_LCTRL);
+    window.run();
+    EXPECT_EQ(shown.below->text(), "") << "cut";
+    EXPECT_EQ(shown.field->text(), "10 km") << "cut from the field without the focus";
+
+    uitest::syncDisplay(window.nativeDisplay());  // the window's claim reached the server
+    other.pasteClipboard();
+    window.run();  // ends once the other program has the text
+    EXPECT_EQ(other.pasted(), "= 10 km!");
 }
 
 // The edit keys work alike in every input of the window: in the mail sheet's body (a text view) as in
